ShowPage handles everything a scene page does in one long loop: the answer given by automation, the mouse and arrow keys on the choices, the taken choice and the pulsing highlight. A choice's vertical position is also written down more than once. The highlight follows SceneTextY, but the mouse test and the pointer jump use fixed numbers, so moving the text would separate them.

Please restructure this so that each concern can be read alone and a choice's vertical position always follows its text. Players and callers must notice no difference in answers, sounds, pointer, highlight or timing.

ShowPage currently mixes several jobs. Before its loop it asks the automation hooks for an answer, then sets up selected, lastUnder, glow and glowDir. Inside the loop it works out which choice is under the mouse, moves the highlight by mouse or arrow key, decides what is taken, fills in the answer, and finally advances the glow. Each rule is simple, but they share local variables, so a reader has to keep the whole loop in mind to check any one of them.

The second problem is more concrete. The highlight is drawn from LineY minus 3 to LineY plus 26, and LineY comes from SceneTextY and SceneLineStep. ChoiceAt tests the mouse against 412 and 441 plus the line step, and the arrow keys put the pointer at 426 plus the line step. These numbers agree only because SceneTextY is 415: 415 minus 3 is 412, and 415 plus 26 is 441.

If somebody sets SceneTextY to 420, the highlight for line 0 runs from 417 to 446, while ChoiceAt still accepts 412 to 441. A click at y 444 would land inside the visible highlight and return -1. The pointer would also still jump to 426, which is no longer 14 pixels below the top of the band. Nothing in the code would point at the mistake, so this is the dependency I want to make explicit.

I therefore derive the band from the text once. BandTop is LineY minus 3, BandBottom is LineY plus 26, and BandMiddle is BandTop plus 14. DrawPage, ChoiceAt and the arrow key handling all use these functions. With SceneTextY at 420, ChoiceAt would accept 417 to 446 on line 0 and the pointer would go to 431, in step with the highlight.

With today's constants the results are identical. For a choice on line 6, the present test accepts y from 412 plus 156, which is 568, up to 597, both included. The new functions start from LineY(6), which is 571, and give 568 and 597 again. The pointer position is 582 both ways, as 426 plus 156 and as 568 plus 14. The existing tests check exactly these edges on line 6 with literal numbers, so they should hold without any change.

The horizontal limits are a different matter. The mouse test accepts x from 5 to 795, while the highlight box is drawn from -15 to 790. Those ranges differ today, and forcing them to match would change either what the player sees or what can be clicked. I name the mouse limits and the pointer column as constants and leave the drawn box at its own columns.

For the highlight I want one small object that owns selected and lastUnder, because those two values only make sense together. lastUnder exists so that a resting pointer does not undo an arrow key: the mouse takes the highlight only when it enters another choice. With both values private to ChoiceCursor, the loop can no longer change one and forget the other.

The order within a frame matters, and I keep it. The choice under the mouse is worked out first, then the mouse may move the highlight, then the arrow keys may. A confirm key takes the highlighted choice after those moves, but a click takes the choice that was under the pointer at the start of the frame. Suppose the pointer enters the second of two choices and Z is pressed in the same frame: the present code highlights index 1 and takes it, and so does ChoiceCursor::Step.

The click has priority over the key. Today taken is set from GoKey first and then overwritten by a click on a choice. I write that as an early return for the click, followed by the key. If the first choice is highlighted while the pointer rests on the second, a click and RETURN in one frame still answer with index 1. A click beside the choices has under at -1, so it falls through to the key check, as it does now.

The arrow key move keeps its side effects too. It calls SetMouse, copies the same position into g.keys, and sets lastUnder to the new choice before the click sound is played. If the copy in g.keys were left out, the stored position would disagree with the pointer until the next read. If UP and DOWN are pressed together, DOWN still wins whenever there is a choice below, because it is checked second against the unchanged selection.

The glow becomes a small pulse object with the same arithmetic. It starts at 128 and climbs by 2 a frame; 254 plus 2 is clamped to 255 and the direction turns. On the way down, 129 less 2 is clamped to 128 and it turns again. I invert the condition into an early return while the value is strictly between the two limits, which is the exact opposite of the present test for 255 or more or 128 or less.

The answer is filled in by the same three assignments in two places, once for automation and once for the player. AnswerWith covers both. In the loop it replaces the whole PageAnswer instead of setting fields, which is safe because the branch for choices runs only when Escape was not pressed, so abandoned is still false there and the function returns it as false. The automation rules keep their cases: a page with choices needs choose, a page without them needs advancePages, and an index outside the range takes the first choice. A page with choices but no choose hook is still shown, even when advancePages is set.

I considered moving the whole loop body into a class that also owns the drawing and the camera step, but I decided against it. The frame order of ProcessMessages, ReadKeys, the camera move, input, drawing and Flip is what a reader of ShowPage wants to see, and hiding it would only move the problem. I also keep the new types local to this file, since scene_page.h already declares what the scene player needs: ShowPage, ChoiceAt and PageAnswer.

The tests should pin the points where a restructuring could slip. One is the band edges, top and bottom included, on more than one line. Another is an arrow key followed by frames with an unmoved pointer, where the highlight must stay. A third is a click and a confirm key in the same frame on different choices. An out-of-range index from choose, which must answer with the first choice's value and target, completes the set. All of these describe present behaviour, so they can be written against the code as it stands and must pass before and after.

@@ -24,11 +24,22 @@
 // found no room waits through Clear and enters the next page through TakeCarried.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr int kHoldFrames = 60;
+// The mouse hits a choice between these columns, edges included; an arrow key puts the pointer in
+// the middle one.
+constexpr int kBandLeft = 5, kBandRight = 795, kBandMiddleX = 400;
+// The range of the highlight's pulsing grey and its change per frame.
+constexpr int kGlowLow = 128, kGlowHigh = 255, kGlowStep = 2;
 const char* const kWindowImage = "Media\\IMG\\Menu\\Window.png";
 
 bool LiveBattle() { return static_cast<bool>(Hooks().liveWorldFrame); }
 
 int LineY(int line) { return SceneTextY + SceneLineStep * line; }
+
+// The band of a choice on the given line. The highlight, the mouse test and the pointer's jump all
+// take it from here, so that they stay with the text.
+int BandTop(int line) { return LineY(line) - 3; }
+int BandBottom(int line) { return LineY(line) + 26; }
+int BandMiddle(int line) { return BandTop(line) + 14; }
 
 // A live battle comes first, then the other world view, and last the still picture taken when the
 // scene began. Just the last case clears the screen itself.
@@ -65,13 +76,14 @@
         g.kit.SetBlend(kit::Blend::None, 255);
     }
     if (selected >= 0 && selected < static_cast<int>(page.choices.size())) {
-        const int y = LineY(page.choices[selected].line);
+        const int line = page.choices[selected].line;
+        const int top = BandTop(line), bottom = BandBottom(line);
         // The glow of 128 to 255 gives the filling an alpha of 42 to 85; the outline below uses
         // the same grey without blending.
         g.kit.SetBlend(kit::Blend::Alpha, glow / 3);
-        g.kit.DrawBox(-15, y - 3, 790, y + 26, kit::Rgb(glow, glow, glow), true);
+        g.kit.DrawBox(-15, top, 790, bottom, kit::Rgb(glow, glow, glow), true);
         g.kit.SetBlend(kit::Blend::None, 255);
-        g.kit.DrawBox(-15, y - 3, 790, y + 26, kit::Rgb(glow, glow, glow), false);
+        g.kit.DrawBox(-15, top, 790, bottom, kit::Rgb(glow, glow, glow), false);
     }
     for (int i = 0; i < page.count; ++i)
         g.kit.DrawString(SceneTextX, LineY(i), page.lines[i], colour::White, g.fonts.MainFont, colour::Black);
@@ -91,6 +103,102 @@
 }
 
 bool FastSkip(const KeyCounters& k) { return k.Held(kit::key::LCONTROL) || k.Held(kit::key::RCONTROL); }
+
+// The answer that taking a choice gives, whether the player or the automation took it.
+PageAnswer AnswerWith(const ScenePage& page, int taken) {
+    PageAnswer answer;
+    answer.choice = taken;
+    answer.value = page.choices[taken].value;
+    answer.target = page.choices[taken].target;
+    return answer;
+}
+
+// True when the automation answers the page, which then returns without drawing a frame. An index
+// out of range falls back to the first choice.
+bool AnsweredByItself(const ScenePage& page, PageAnswer& answer) {
+    const SceneAutomationHooks& automation = SceneAutomation();
+    if (page.choices.empty()) return automation.advancePages;
+    if (!automation.choose) return false;
+    const int count = static_cast<int>(page.choices.size());
+    int taken = automation.choose(count);
+    if (taken < 0 || taken >= count) taken = 0;
+    answer = AnswerWith(page, taken);
+    return true;
+}
+
+// The highlight's grey, rising and falling while a page is shown.
+class GlowPulse {
+public:
+    int Grey() const { return grey_; }
+    void Step() {
+        grey_ += change_;
+        if (grey_ > kGlowLow && grey_ < kGlowHigh) return;
+        // Turning points are clamped into the range: 254 plus 2 becomes 255, and 129 less 2
+        // becomes 128, so each direction takes 64 frames.
+        grey_ = std::clamp(grey_, kGlowLow, kGlowHigh);
+        change_ = -change_;
+    }
+
+private:
+    int grey_ = kGlowLow;
+    int change_ = kGlowStep;
+};
+
+// The highlight on a page's choices, moved by the mouse and the arrow keys.
+class ChoiceCursor {
+public:
+    // Starting from the choice already under the mouse keeps a resting pointer from taking the
+    // highlight off the first choice.
+    ChoiceCursor(const ScenePage& page, const KeyCounters& k)
+        : page_(page), selected_(page.choices.empty() ? -1 : 0), lastUnder_(ChoiceAt(page, k.mouseX, k.mouseY)) {}
+
+    // On a page without choices, -1 keeps DrawPage from drawing a highlight.
+    int Selected() const { return selected_; }
+
+    // One frame of input on a page with choices: returns the choice taken, or -1.
+    int Step(Game& g) {
+        const int under = ChoiceAt(page_, g.keys.mouseX, g.keys.mouseY);
+        FollowMouse(g, under);
+        FollowArrows(g);
+        // A click wins over a key pressed in the same frame and takes the choice under the
+        // pointer, even if another is highlighted; a click beside the choices does nothing.
+        if (g.keys.leftButton == 1 && under >= 0) return under;
+        return GoKey(g.keys) ? selected_ : -1;
+    }
+
+private:
+    // The mouse takes the highlight only on entering another choice; otherwise a resting pointer
+    // would undo every arrow key.
+    void FollowMouse(Game& g, int under) {
+        if (under >= 0 && under != lastUnder_ && under != selected_) Highlight(g, under);
+        lastUnder_ = under;
+    }
+
+    void FollowArrows(Game& g) {
+        int moved = selected_;
+        if (g.keys.Pressed(kit::key::UP) && selected_ > 0) moved = selected_ - 1;
+        if (g.keys.Pressed(kit::key::DOWN) && selected_ + 1 < static_cast<int>(page_.choices.size()))
+            moved = selected_ + 1;
+        if (moved == selected_) return;
+        // The pointer goes to the middle of the choice's band. The stored position and lastUnder_
+        // follow, so the next frame does not take the jump for a movement by the player.
+        const int y = BandMiddle(page_.choices[moved].line);
+        g.kit.SetMouse(kBandMiddleX, y);
+        g.keys.mouseX = kBandMiddleX;
+        g.keys.mouseY = y;
+        lastUnder_ = moved;
+        Highlight(g, moved);
+    }
+
+    void Highlight(Game& g, int choice) {
+        selected_ = choice;
+        PlayInterfaceSound(g, g.assets.clickSound);
+    }
+
+    const ScenePage& page_;
+    int selected_;
+    int lastUnder_;
+};
 
 }  // namespace
 
@@ -152,10 +260,10 @@
 }
 
 int ChoiceAt(const ScenePage& page, int x, int y) {
-    if (x < 5 || x > 795) return -1;
+    if (x < kBandLeft || x > kBandRight) return -1;
     for (std::size_t i = 0; i < page.choices.size(); ++i) {
         const int line = page.choices[i].line;
-        if (y >= 412 + SceneLineStep * line && y <= 441 + SceneLineStep * line) return static_cast<int>(i);
+        if (y >= BandTop(line) && y <= BandBottom(line)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -275,27 +383,11 @@
         answer.abandoned = true;
         return answer;
     }
+    if (AnsweredByItself(page, answer)) return answer;
     const bool choosing = !page.choices.empty();
-    const SceneAutomationHooks& automation = SceneAutomation();
-    // An automatic choice returns without drawing a frame, and an index out of range falls back to
-    // the first choice.
-    if (choosing && automation.choose) {
-        const int count = static_cast<int>(page.choices.size());
-        int taken = automation.choose(count);
-        if (taken < 0 || taken >= count) taken = 0;
-        answer.choice = taken;
-        answer.value = page.choices[taken].value;
-        answer.target = page.choices[taken].target;
-        return answer;
-    }
-    if (!choosing && automation.advancePages) return answer;
     if (choosing) SetCursorVisible(g, true);
-    // On a page without choices, -1 keeps DrawPage from drawing a highlight.
-    int selected = choosing ? 0 : -1;
-    // Starting from the choice already under the mouse keeps a resting pointer from taking the
-    // highlight off the first choice.
-    int lastUnder = ChoiceAt(page, g.keys.mouseX, g.keys.mouseY);
-    int glow = 128, glowDir = 2;
+    ChoiceCursor cursor(page, g.keys);
+    GlowPulse pulse;
     bool done = false;
     while (!done) {
         if (g.kit.ProcessMessages() != 0 || g.run.KitEnded) {
@@ -313,51 +405,16 @@
         } else if (!choosing) {
             done = GoKey(k) || k.leftButton == 1 || HeldLong(k) || FastSkip(k);
         } else {
-            const int under = ChoiceAt(page, k.mouseX, k.mouseY);
-            // The mouse takes the highlight only on entering another choice; otherwise a resting
-            // pointer would undo every arrow key.
-            if (under >= 0 && under != lastUnder && under != selected) {
-                selected = under;
-                PlayInterfaceSound(g, g.assets.clickSound);
-            }
-            lastUnder = under;
-            int moved = selected;
-            if (k.Pressed(kit::key::UP) && selected > 0) moved = selected - 1;
-            if (k.Pressed(kit::key::DOWN) && selected + 1 < static_cast<int>(page.choices.size())) moved = selected + 1;
-            if (moved != selected) {
-                selected = moved;
-                // The pointer goes to the middle of the choice's band, 14 pixels below its top
-                // edge at 412. The stored position and lastUnder follow, so the next frame does
-                // not take the jump for a movement by the player.
-                const int y = 426 + SceneLineStep * page.choices[selected].line;
-                g.kit.SetMouse(400, y);
-                g.keys.mouseX = 400;
-                g.keys.mouseY = y;
-                lastUnder = selected;
-                PlayInterfaceSound(g, g.assets.clickSound);
-            }
-            int taken = -1;
-            if (GoKey(k)) taken = selected;
-            // A click wins over a key pressed in the same frame and takes the choice under the
-            // pointer, even if another is highlighted; a click beside the choices does nothing.
-            if (k.leftButton == 1 && under >= 0) taken = under;
+            const int taken = cursor.Step(g);
             if (taken >= 0) {
-                answer.choice = taken;
-                answer.value = page.choices[taken].value;
-                answer.target = page.choices[taken].target;
+                answer = AnswerWith(page, taken);
                 done = true;
             }
         }
         if (done && !answer.abandoned) PlayInterfaceSound(g, g.assets.confirmSound);
-        DrawPage(g, s, page, blackCover, selected, glow);
+        DrawPage(g, s, page, blackCover, cursor.Selected(), pulse.Grey());
         g.kit.Flip();
-        glow += glowDir;
-        if (glow >= 255 || glow <= 128) {
-            // Turning points are clamped into the range: 254 plus 2 becomes 255, and 129 less 2
-            // becomes 128, so each direction takes 64 frames.
-            glow = std::clamp(glow, 128, 255);
-            glowDir = -glowDir;
-        }
+        pulse.Step();
     }
     if (choosing) SetCursorVisible(g, s.cursorWas);
     return answer;
